The merge mapping tests leave two documented promises unchecked. The fixture gives every document a value in the sort field, so nothing shows that a document without one sorts as 0. For sorted merges the tests compare only the list of addresses. The row mapping handed to the fast-field merge could disagree with that list, or carry the wrong alive sets, and no test would notice.

Please cover documents without a sort value in both directions, runs of equal values with a delete across three segments, and the row mappings of stacked, delete-carrying and interleaved merges. The existing checks must stay.

The fixture's segment function takes a vector of std::uint64_t and calls add_u64 for every element. Every document that these tests write therefore carries a value in field 0. The header of the mapping says that a document's sort value is its first value, or 0 when it has none. The second half of that sentence cannot be exercised at all, because the fixture has no way to express an absent value.

The second gap concerns what is compared after a sorted merge. In the descending case, with readers {9, 5} and {8, 1}, the test checks that the mapping exists and that addrs returns the expected four pairs, and then moves on to presorting. The row mapping is a separate product of the same object, and it is what the fast-field merge reads. If row_mapping listed other addresses for a Shuffled mapping, this case would still pass.

For the first gap I change the element type of values to std::optional<std::uint64_t> and call add_u64 only when the element holds a value. The calls with plain integer lists keep compiling, since each integer converts to an engaged optional. An overload for absent values would be the alternative, but it would duplicate the whole body, including the delete handling. The class comment says one fast value each, so it has to change too, and the file should include the optional header directly.

Writing a literal 0 instead would not cover the case. A document with a stored 0 has a real value in the column, whereas a document without the field leaves its row empty, and only the latter reaches the rule that an absent value counts as 0. That is why the fixture has to leave the field out of the document. The other document in the same segment still has a value, so the sort column exists in that reader.

Take ascending readers {nothing, 5} and {1, 6}. With the present parameter type the first list cannot even be passed. With the optional type the sort values are 0 and 5 against 1 and 6, so the merged order is 0, 1, 5, 6 and the addresses are {0, 0}, {1, 0}, {0, 1}, {1, 1}. If absent values sorted last, or if the readers were simply stacked, the list would differ.

The descending counterpart uses {5, nothing} and {6, 1}. The order is 6, 5, 1, 0, which gives {1, 0}, {0, 0}, {1, 1}, {0, 1}, so the document without a value comes last. I want both directions, because an implementation that always puts such documents first would pass the ascending case alone. In both inputs the ranges of the real values overlap in the sort direction, so the expected type is Shuffled whether or not the absent value counts towards a reader's range.

For the second gap I prefer one helper, check_row_mapping, to a few extra assertions per test. The promises are the same for each mapping: one alive entry per reader, a bitset only where there are deletes, and a row mapping that validate accepts for the readers' row counts. Repeating them by hand would invite small omissions. The helper takes the deleted docs from the test instead of deriving them from the mapping, because a mapping compared only with itself would pass even when its alive sets are wrong.

With readers {5, 6} and {1, 2, 3}, where doc 1 of the second is deleted, the helper works with row counts 2 and 3. It expects no bitset for reader 0, and for reader 1 a bitset with max_value 3, a count of 2 and doc 1 absent. The row mapping must then report 4 rows. At that point the kinds differ, so the helper branches on the mapping type.

For a Stacked mapping the helper computes each reader's base as the running sum of the earlier row counts and compares it with stacked_base. The existing test already pins the offsets {2, 3} and base 2 for reader 1, and those checks stay as they are. I compare only the row mapping here and leave the address list of a Stacked mapping alone. For the other two types the rows are listed explicitly, so the helper turns every RowAddress into a DocAddress and requires the same sequence that addrs returns. It also checks the alive list carried inside the row mapping.

Another case worth adding is a run of equal sort values inside one reader. The header promises that each reader's documents keep their ascending doc id order, because the stored-field merge walks them in that order. I use three readers: {3, 3, 3} with doc 1 deleted, {1, 5} and {2, 4, 4}. The live values in order are 1, 2, 3, 3, 4, 4, 5, so the addresses are {1, 0}, {2, 0}, {0, 0}, {0, 2}, {2, 1}, {2, 2}, {1, 1}.

I deliberately keep equal values within a single reader in that case. Which reader goes first when two of them hold the same value is not something the header states, so a test that fixed it would turn an accident into a requirement. For the same reason I avoid a segment in which no document has a value: the sort column may then be missing altogether, and that would probably surface as an error, which is a different question from the ordering one.

Failures inside the helper have to be readable, so the checks inside its loops name the reader ordinal. Its size checks are fatal, because the loops after them index by ordinal and would otherwise read past the end of a vector. The helper then runs on both mappings of the stacked test, on the ascending overlap and the descending merge of the sorted test, and on the three new merges. All expectations come from the documented contract and the input values, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "indexer/deletes.h"
@@ -26,17 +27,18 @@
   return std::move(builder).build();
 }
 
-// Segments of documents with one fast value each; dead lists the deleted docs.
+// Segments of documents with at most one fast value each, nullopt standing for a document without
+// the field; dead lists the deleted docs.
 class MergeDocIdMappingTest : public ::testing::Test {
  protected:
   // The entries of dead are positions in values, which are also the doc ids because the documents
   // are written in that order.
-  std::shared_ptr<const SegmentReader> segment(const std::vector<std::uint64_t>& values,
+  std::shared_ptr<const SegmentReader> segment(const std::vector<std::optional<std::uint64_t>>& values,
                                                const std::vector<std::uint32_t>& dead = {}) {
     std::vector<schema::Document> docs;
-    for (const std::uint64_t v : values) {
+    for (const std::optional<std::uint64_t>& v : values) {
       schema::Document d;
-      d.add_u64(schema::Field(0), v);
+      if (v) d.add_u64(schema::Field(0), *v);
       docs.push_back(std::move(d));
     }
     index::Segment s = index_.write(docs).segment;
@@ -61,6 +63,54 @@
   return {m.new_doc_id_to_old_doc_addr().begin(), m.new_doc_id_to_old_doc_addr().end()};
 }
 
+using Readers = std::vector<std::shared_ptr<const SegmentReader>>;
+// The deleted docs of each reader, in reader order.
+using DeadDocs = std::vector<std::vector<std::uint32_t>>;
+
+// Checks what the fast-field merge takes from a mapping of any type. The deletes come from the
+// test and not from the mapping, so a mapping that agrees only with itself does not pass.
+void check_row_mapping(const Readers& readers, const DeadDocs& dead, const SegmentDocIdMapping& m) {
+  ASSERT_EQ(dead.size(), readers.size());
+  ASSERT_EQ(m.num_segments(), readers.size());
+  std::vector<std::uint32_t> max_docs;
+  for (const auto& reader : readers) max_docs.push_back(reader->max_doc());
+  const columnar::MergeRowMapping rows = m.row_mapping(max_docs);
+  EXPECT_TRUE(rows.validate(max_docs));
+
+  std::size_t num_alive = 0;
+  for (std::size_t ord = 0; ord < readers.size(); ++ord) {
+    const std::size_t expected = max_docs[ord] - dead[ord].size();
+    num_alive += expected;
+    const auto& alive = m.alive_bitset(ord);
+    ASSERT_EQ(alive.has_value(), !dead[ord].empty()) << "reader " << ord;
+    if (!alive) continue;
+    EXPECT_EQ(alive->max_value(), max_docs[ord]) << "reader " << ord;
+    EXPECT_EQ(alive->count(), expected) << "reader " << ord;
+    for (const std::uint32_t doc : dead[ord]) EXPECT_FALSE(alive->contains(doc)) << "reader " << ord;
+  }
+  EXPECT_EQ(rows.num_rows(), num_alive);
+
+  if (m.mapping_type() == MappingType::Stacked) {
+    ASSERT_TRUE(rows.as_stacked());
+    std::uint32_t base = 0;
+    for (std::size_t ord = 0; ord < readers.size(); ++ord) {
+      EXPECT_EQ(rows.stacked_base(ord), base) << "reader " << ord;
+      base += max_docs[ord];
+    }
+    return;
+  }
+  // The other two types list their rows, in the order of the new doc ids.
+  const auto* shuffled = rows.as_shuffled();
+  ASSERT_TRUE(shuffled);
+  std::vector<DocAddress> listed;
+  for (const columnar::RowAddress& a : shuffled->row_addrs) listed.push_back({a.segment, a.row});
+  EXPECT_EQ(listed, addrs(m));
+  ASSERT_EQ(shuffled->alive_bitsets.size(), readers.size());
+  for (std::size_t ord = 0; ord < readers.size(); ++ord) {
+    EXPECT_EQ(shuffled->alive_bitsets[ord].has_value(), !dead[ord].empty()) << "reader " << ord;
+  }
+}
+
 TEST_F(MergeDocIdMappingTest, StackedKeepsReaderOrderAndSkipsDeletes) {
   const std::vector readers = {segment({5, 6}), segment({1, 2, 3}, {1})};
   auto m = merge_doc_id_mapping(readers, std::nullopt);
@@ -87,6 +137,8 @@
   // Running sums up to and including each reader: reader 1 starts at row 2.
   EXPECT_EQ(rows.as_stacked()->stacked_row_offsets, (std::vector<std::uint32_t>{2, 3}));
   EXPECT_EQ(rows.stacked_base(1), 2u);
+  check_row_mapping(readers, {{}, {1}}, *m);
+  check_row_mapping(plain, {{}, {}}, *s);
 }
 
 TEST_F(MergeDocIdMappingTest, SortedMergeInterleavesOverlappingReaders) {
@@ -108,6 +160,8 @@
   auto d = merge_doc_id_mapping(down, desc);
   ASSERT_TRUE(d);
   EXPECT_EQ(addrs(*d), (std::vector<DocAddress>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  check_row_mapping(overlap, {{}, {1}}, *m);
+  check_row_mapping(down, {{}, {}}, *d);
 
   // Presorting orders readers by their smallest value, stably.
   std::vector readers = {segment({7, 8}), segment({1, 9}), segment({7})};
@@ -126,5 +180,34 @@
   EXPECT_EQ(missing.error().kind(), SorbixError::Kind::FieldNotFound);
 }
 
+TEST_F(MergeDocIdMappingTest, DocumentsWithoutAValueSortAsZero) {
+  // Sort values 0, 5 and 1, 6: ascending puts the document without a value first.
+  const std::vector up = {segment({std::nullopt, 5}), segment({1, 6})};
+  auto m = merge_doc_id_mapping(up, IndexSortByField{"n", index::Order::Asc});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->mapping_type(), MappingType::Shuffled);
+  EXPECT_EQ(addrs(*m), (std::vector<DocAddress>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  check_row_mapping(up, {{}, {}}, *m);
+  // Sort values 5, 0 and 6, 1: descending puts it last.
+  const std::vector down = {segment({5, std::nullopt}), segment({6, 1})};
+  auto d = merge_doc_id_mapping(down, IndexSortByField{"n", index::Order::Desc});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->mapping_type(), MappingType::Shuffled);
+  EXPECT_EQ(addrs(*d), (std::vector<DocAddress>{{1, 0}, {0, 0}, {1, 1}, {0, 1}}));
+  check_row_mapping(down, {{}, {}}, *d);
+}
+
+TEST_F(MergeDocIdMappingTest, EqualValuesOfAReaderKeepTheirDocOrder) {
+  // Equal values stand only within one reader; the order between readers is not promised.
+  const std::vector readers = {segment({3, 3, 3}, {1}), segment({1, 5}), segment({2, 4, 4})};
+  auto m = merge_doc_id_mapping(readers, IndexSortByField{"n", index::Order::Asc});
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->is_trivial());
+  // The live values in order are 1, 2, 3, 3, 4, 4, 5.
+  EXPECT_EQ(addrs(*m),
+            (std::vector<DocAddress>{{1, 0}, {2, 0}, {0, 0}, {0, 2}, {2, 1}, {2, 2}, {1, 1}}));
+  check_row_mapping(readers, {{1}, {}, {}}, *m);
+}
+
 }  // namespace
 }  // namespace sorbix::indexer
